The axe attack check at animation speed 5/4 runs five steps and then counts one strike, so a strike that lands too early passes. Make it fail unless the strike lands on exactly the fifth step, with the attack still running then, because fight timing depends on that tick.

The comment in the attack test works out the strike tick as 4 x 5/4 = 5, but the code does not pin that number. It sets g->frame to 0, clears level->attacks, calls step(5) and expects one recorded attack. That is an upper bound on the tick: the attack has to appear by the fifth step, and any earlier step is just as good. It also does not look at the fighter's state at that moment, so an attack that ends together with its strike goes unnoticed.

Take a strike that wrongly lands on step 1. Under the present lines level->attacks holds one entry after five steps and the check passes. If I count the steps until the first entry appears, the answer is 1, and a comparison with 5 fails. A strike that lands on step 6 fails either way, but today the message only says that the size is 0 and not 1, while a counted result names step 6 directly.

I could split the call into step(4), a check that the list is empty, and one more step. That pins the same tick, but a failure would not say where the strike went. The fixture already has a helper that counts steps until a state ends and answers -1 when the limit runs out, so a sibling that counts steps until a strike follows the same convention and reads the same way in the test. It looks at level->attacks, which belongs to the whole level, so the caller has to clear the list first. The test does so just before, and I state the requirement in the helper's comment.

Stopping at the first strike leaves the fighter where step(5) leaves it when the timing is right, so the lines that then set g to "idle" and give it a sword start from the same point. I keep the check for one recorded attack, because the helper only tells me that the list is no longer empty, and two strikes in one step should still fail. The state check is safe because the end, 45/4, lies beyond frame 5. The expected value 5 should hold with the program as it is: the strike probably happens only on the frame equal to the strike tick, and the frame probably rises by one per step.

@@ -21,6 +21,17 @@
     }
     // No expected count is negative, so a state that outlasts n fails any caller that compares the
     // result.
+    return -1;
+  }
+
+  // Steps until the level has recorded a strike (at most n steps); answers the steps taken. The
+  // caller empties level->attacks first, since a strike already in it would count for step 1.
+  int steps_until_strike(int n = 300) {
+    for (int i = 1; i <= n; ++i) {
+      step();
+      if (!level->attacks.empty()) return i;
+    }
+    // As in steps_until_not: no expected count is negative.
     return -1;
   }
 };
@@ -99,8 +110,10 @@
   g->frame = 0;
   level->attacks.clear();
   level->attack_answer = 0;
-  step(5);
-  EXPECT_EQ(level->attacks.size(), 1u);  // 4 x 5/4 = 5: whole
+  // The step is counted, so a strike that comes early fails as well as one that comes late.
+  EXPECT_EQ(steps_until_strike(), 5);  // 4 x 5/4 = 5: whole
+  EXPECT_EQ(level->attacks.size(), 1u);
+  EXPECT_EQ(g->state.text(), "attack");  // the end, 45/4, is still ahead
   g->set_state(qstring("idle"));
   g->fighter_type = qstring("sword");
   // Variant 2 is what drawing a sword leaves behind; without it the signal would start with draw
